The TV-wall page tests cover a monitor that is drawn, selected and removed in one smooth run, but not a mouse gesture that goes wrong or a page that is opened again. Please cover drawings that must leave no monitor: a click without a move, a move up or left, a move into or around an existing monitor, and a drawing cut short by the change to an extension monitor. Also cover two monitors swapping places with a decoder on one, and a later page showing the saved wall. A regression here would lose or misplace an operator's wall.

The page tests drive the canvas through DrawWithMouse, which presses, moves and releases the left button in the canvas's own coordinates. The test next to the extension-monitor case ends with a right click that empties the wall, so it follows a monitor along the path where each gesture succeeds. What I want to add is the other half of the behaviour: gestures that must leave the wall alone, a gesture that rearranges it, and the wall that a page opened later reads back.

The board's contract is clear about drawings that fail. Moving into a monitor, moving up or left of the start cell, or moving over a monitor ends the drawing, and a release without a move adds nothing. These rules matter at page level because the mouse events pass through the real canvas window there. If the canvas handled a press or a release wrongly, a stray monitor would appear and would also be saved.

The first new test starts with a plain click on the middle of cell (4, 4). It then draws from that cell to (2, 4), which is to the left, and to (4, 2), which is above. After the click, and again after both drawings, the wall must still be empty. I keep left and up as separate gestures because a single diagonal move would still pass if only one of the two directions were checked.

The same test then draws a real monitor from (3, 3) to (4, 4). On a grid with 8 rows, the cell number is the column times 8 plus the row, so this monitor runs from cell 27 to cell 36. A drawing from (2, 2) into (3, 3) ends inside it, and one from (2, 2) to (5, 5) goes right around it. The second case is the subtle one: both of its corners are in free cells, so a check of the corners alone would accept it. Afterwards the wall must hold one monitor, still with cells 27 and 36, and no drawing may be in progress.

A drawing can also be cut short by the page itself. SetActive(1) gives the canvas a smaller size, and the board ends a gesture in progress when its canvas size changes. The test presses in cell (1, 1), moves to (2, 3), checks that a drawing is under way, and then moves the page. The check before SetActive is needed, because without it the test would also pass if the drawing had never started.

The release in that test still happens, over cell (2, 3) as it lies on the smaller canvas. On the canvas of 1000 by 700, a cell is 125 by 87 pixels and the middle of (2, 3) is (312, 304). With a canvas of 775 by 660, a cell is 96 by 82 pixels and the middle is (240, 287). CellMid reads the current cells, so the release lands in the intended cell, and the wall must still be empty afterwards.

For the swap I draw two monitors of equal size, one over cells 0 to 9 and one over cells 36 to 45, and drop a decoder on the first. Their middles are (125, 87) and (625, 435), so DrawWithMouse from one to the other is a press inside the first monitor and a release inside the second. The gesture is therefore a move of a monitor and not a drawing, although the same helper performs it.

The expectation is that the bound monitor now covers cells 36 to 45 and the free one covers cells 0 to 9. I do not want to fix which index each monitor has after the swap. The board could exchange the cell numbers of two records or exchange the records' other contents, and a person would see the same wall. A small lookup, MonitorFrom, finds a monitor by its top-left cell, so the test pins down the place, the state and the decoder without depending on the storage order.

Dropping a decoder is now needed in three tests. At present the extension-monitor test maps the middle of the monitor to global coordinates and calls BindDecoder itself, with a comment that explains why. Copying those lines twice would repeat the explanation too. I put them into DropDecoder in the fixture, and the extension-monitor test calls it with index 0. It makes the same call with the same coordinates, and the check for MONITOR_BOUND after it stays.

The reopened page needs more from the fixture. SetUp now creates the page, configures it and shows main_ in one sequence, so a test has no way to get a second page with the same configuration. I considered building another CTVWallManager inside the test, but that would duplicate the callbacks and the geometry. Canvas() and the other helpers also work through page_, so they would still refer to the first page.

Instead, the page's part of SetUp becomes OpenPage, which deletes the page that was open and creates a fresh one. On the first call page_ is null, so the delete does nothing. SetUp still shows main_ after the page and waits for its exposure, so the existing tests start in the same order as before. OpenPage contains an ASSERT_TRUE, and a fatal failure returns only from the function it occurs in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test continues with a half-built page.

The last test sets a grid of 3 rows and 5 columns, draws from (1, 0) to (2, 1) and drops a decoder. With 3 rows, the corners are cells 3 and 7. Today no page exists after the first one, so a wall that was never saved would go unnoticed here. With OpenPage, the second page must report 3 rows, 5 columns, 15 cells and one monitor from 3 to 7 with the same decoder. The grid is deliberately not 8 by 8: with the start value, a file that was never read could pass for one that was.

In that test I call LoadTVWall on the new canvas explicitly. Creating the page probably reads the file already, but I would still have to check that, and this test is about the content that survives, not the moment of reading. Reading the same file again should give the same wall. The test finishes by clicking the monitor and comparing the selection with its rectangle, which shows that the restored monitor is also placed correctly on the new canvas.

I leave out playing a camera and running a patrol. Both send messages to a decoder, and their result depends on the device-messaging control, which these page tests do not set up. The cursor during a move and the selection after a swap are not checked either, because I would be guessing at details that the contract does not settle. The summary at the top of the file gains the two new subjects, decoders dropped on monitors and the wall read by a later page.

@@ -1,5 +1,6 @@
 // The TV-wall page and its layout window as a person uses them: the mouse on
-// the canvas, the page moved to an extension monitor and back, the layout's lists.
+// the canvas, decoders dropped on monitors, the page moved to an extension monitor
+// and back, the layout's lists, the wall read again by a page opened later.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,13 @@
   void SetUp() override {
     TVWallTest::SetUp();
     main_.resize(1200, 800);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    main_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+  }
+  // Opens a fresh page on main_; a page that was open before is deleted first.
+  void OpenPage() {
+    delete page_;
     page_ = new CTVWallManager(&main_);
     // The panel's callback counts each regroup in regrouped_; the extension-monitor test expects
     // at least one after SetActive(1).
@@ -30,8 +38,6 @@
     ASSERT_TRUE(page_->Create(CTVWallManager::IDD, &main_));
     page_->setGeometry(100, 50, 1000, 700);
     page_->show();
-    main_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
   }
   // The page is a child of main_ and is deleted first; Qt takes a deleted child off its parent, so
   // main_ does not delete it a second time when the fixture ends.
@@ -58,6 +64,19 @@
     EXPECT_TRUE(RectOfCells(Wall().Cells(), m.nBegin, m.nEnd, &r));
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The monitor whose top-left cell is nBegin, or null.
+  const MonitorInfo* MonitorFrom(int nBegin) {
+    for (const MonitorInfo& m : Wall().Monitors()) {
+      if (m.nBegin == nBegin) return &m;
+    }
+    return nullptr;
+  }
+  // Drops the decoder on the middle of monitor i. BindDecoder takes screen coordinates, as a drop
+  // gives them, so the monitor's middle is mapped to global coordinates first.
+  void DropDecoder(size_t i, DevInfo& decoder) {
+    const QPoint screen = Canvas().mapToGlobal(MonitorMid(i));
+    page_->BindDecoder(screen.x(), screen.y(), &decoder);
+  }
   // Press, move and release come in this order, in the canvas's own coordinates; the monitor spans
   // from the cell under the press to the cell under the release.
   void DrawWithMouse(QPoint from, QPoint to) {
@@ -88,6 +107,56 @@
   EXPECT_TRUE(Wall().Monitors().empty());
 }
 
+TEST_F(TVWallPageTest, AnAbandonedDrawingAddsNoMonitor) {
+  // A press and a release without a move between them.
+  QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, CellMid(4, 4));
+  EXPECT_TRUE(Wall().Monitors().empty());
+  // To the left of the start cell, then above it.
+  DrawWithMouse(CellMid(4, 4), CellMid(2, 4));
+  DrawWithMouse(CellMid(4, 4), CellMid(4, 2));
+  EXPECT_TRUE(Wall().Monitors().empty());
+  // Into a monitor, then right around it: the monitor (cells 27 to 36) stays the only one.
+  DrawWithMouse(CellMid(3, 3), CellMid(4, 4));
+  ASSERT_EQ(Wall().Monitors().size(), 1u);
+  DrawWithMouse(CellMid(2, 2), CellMid(3, 3));
+  DrawWithMouse(CellMid(2, 2), CellMid(5, 5));
+  ASSERT_EQ(Wall().Monitors().size(), 1u);
+  EXPECT_EQ(Wall().Monitors()[0].nBegin, 27);
+  EXPECT_EQ(Wall().Monitors()[0].nEnd, 36);
+  EXPECT_FALSE(Wall().IsDrawing());
+}
+
+TEST_F(TVWallPageTest, ADrawingEndsWhenThePageGoesToAnExtensionMonitor) {
+  QTest::mousePress(&Canvas(), Qt::LeftButton, {}, CellMid(1, 1));
+  QTest::mouseMove(&Canvas(), CellMid(2, 3));
+  EXPECT_TRUE(Wall().IsDrawing());
+  page_->SetActive(1);
+  EXPECT_FALSE(Wall().IsDrawing());
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, CellMid(2, 3));
+  EXPECT_TRUE(Wall().Monitors().empty());
+}
+
+TEST_F(TVWallPageTest, AMonitorReleasedOnAnotherSwapsPlacesWithItAndKeepsItsDecoder) {
+  DevInfo& decoder = AddDecoder("Decoder A");
+  DrawWithMouse(CellMid(0, 0), CellMid(1, 1));  // cells 0 to 9
+  DrawWithMouse(CellMid(4, 4), CellMid(5, 5));  // cells 36 to 45
+  ASSERT_EQ(Wall().Monitors().size(), 2u);
+  DropDecoder(0, decoder);
+  DrawWithMouse(MonitorMid(0), MonitorMid(1));
+  ASSERT_EQ(Wall().Monitors().size(), 2u);
+  // Found by their places: which record holds which place is the board's own business.
+  const MonitorInfo* moved = MonitorFrom(36);
+  const MonitorInfo* other = MonitorFrom(0);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(moved->nEnd, 45);
+  EXPECT_EQ(moved->Status, MONITOR_BOUND);
+  EXPECT_EQ(moved->pDecoder, &decoder);
+  EXPECT_EQ(other->nEnd, 9);
+  EXPECT_EQ(other->Status, MONITOR_FREE);
+  EXPECT_FALSE(Wall().IsMoving());
+}
+
 TEST_F(TVWallPageTest, OnAnExtensionMonitorThePageShowsItsPanelAndTheMonitorsFollowTheSmallerCanvas) {
   DevInfo& decoder = AddDecoder("Decoder A");
   DrawWithMouse(CellMid(4, 4), CellMid(5, 5));
@@ -101,10 +170,7 @@
   // Clicks and drops find the monitor where it is drawn now.
   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, MonitorMid(0));
   EXPECT_EQ(Wall().Selection(), Wall().Monitors()[0].Rect());
-  // BindDecoder takes screen coordinates, as a drop gives them, so the monitor's middle is mapped
-  // to global coordinates first.
-  const QPoint screen = Canvas().mapToGlobal(MonitorMid(0));
-  page_->BindDecoder(screen.x(), screen.y(), &decoder);
+  DropDecoder(0, decoder);
   EXPECT_EQ(Wall().Monitors()[0].Status, MONITOR_BOUND);
 
   // Back on the main monitor, the canvas fills the page again. The right click still finds the
@@ -170,4 +236,27 @@
   EXPECT_EQ(Wall().TVWallX(), 3);
 }
 
+TEST_F(TVWallPageTest, APageOpenedLaterShowsTheWallAsItWasLeft) {
+  DevInfo& decoder = AddDecoder("Decoder A");
+  // Not the 8 x 8 of a wall without a file, so the grid must come from the file.
+  Canvas().SetTVWallX(3);
+  Canvas().SetTVWallY(5);
+  Canvas().ApplyLayout();
+  DrawWithMouse(CellMid(1, 0), CellMid(2, 1));  // cells 3 to 7 with 3 rows
+  ASSERT_EQ(Wall().Monitors().size(), 1u);
+  DropDecoder(0, decoder);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Canvas().LoadTVWall();
+  EXPECT_EQ(Wall().TVWallX(), 3);
+  EXPECT_EQ(Wall().TVWallY(), 5);
+  EXPECT_EQ(Wall().Cells().size(), 15u);
+  ASSERT_EQ(Wall().Monitors().size(), 1u);
+  EXPECT_EQ(Wall().Monitors()[0].nBegin, 3);
+  EXPECT_EQ(Wall().Monitors()[0].nEnd, 7);
+  EXPECT_EQ(Wall().DecoderOf(Wall().Monitors()[0]), &decoder);
+  QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, MonitorMid(0));
+  EXPECT_EQ(Wall().Selection(), Wall().Monitors()[0].Rect());
+}
+
 }  // namespace
